In a long SAV list, the only way to find files with unsaved changes is to scroll and look for the edit mark. The keyboard should reach them directly. While the list has the keys, Ctrl+Down and Ctrl+Up should select the next or previous edited file, wrapping at the ends, and Ctrl+Home and Ctrl+End the first or last one. Holding Shift as well should keep the current selection and add another edited file, so that several can be gathered. When no listed file is edited, these keys should act as they do today.

When the editor does not have the keys, `EvKeyDown` hands every key to `TListWindow::EvKeyDown`, then tells the owner through `processListKeyDown`, and finally calls `updateList`. The base class knows labels, rows and selection, but it has no notion of a working copy. Its arrow, Home and End keys therefore treat an edited file like any other row.

This class does know which labels are edited. `dirtyFiles` holds them sorted, and `doesDirtyFileExist` answers for one label with a binary search. Nothing in the key handling uses that knowledge, so someone who wants to go through unsaved files has to look for the edit mark row by row. In a folder with thousands of files that is slow, and it is easy to miss one.

The feature belongs in `EvKeyDown`, after the `editorHasKeys` check. While the editor has the keys, Ctrl with an arrow is the editor's business, and that early return stays in front of the new handling. I don't want a new method on the class either, because the whole feature is a key gesture and no other part of the program needs to call it. Small functions in the unnamed namespace are enough.

I choose Ctrl with Down, Up, Home and End because they mirror the plain keys: the same directions, restricted to edited files. The modifiers come from the message's flags, where `kKeyFlagControl`, `kKeyFlagShift` and `kKeyFlagAlt` travel with the key. That is better than asking the keyboard, because a key typed ahead keeps the modifiers it was typed with. Ctrl together with Alt is left to the base class, since many keyboard layouts produce that pair for AltGr.

I define the four virtual-key codes locally: 0x28 for Down, 0x26 for Up, 0x24 for Home and 0x23 for End. The toolkit passes Windows virtual-key codes in `key`, so these values are fixed. Naming them by what they do with Ctrl held keeps the translation from key to movement readable.

There are two candidates for what counts as edited: the item's image and the dirty list. I take the dirty list, because the image is only a mark, and the owner has a third mark, `kOddImage`, of its own. The walk must also agree with `doesDirtyFileExist`, so both go through one small function that contains the binary search. Calling `doesDirtyFileExist` itself for every row would work, but it writes a trace line on each call, and one key press in a big folder would flood the trace log.

The starting point depends on the selection. Down starts after the last selected item and Up starts before the first selected one, so several selected rows behave sensibly. With nothing selected, Down starts just before row 0 and Up just after the last row. Home and End always use those outer positions. One loop over at most as many rows as the list has, with the index taken modulo the count, covers all of these cases as well as the wrap at the ends.

Take a list of Ace, Bob, Cat, Dan and Eve at indexes 0 to 4, where Ace and Dan are edited and Bob is selected. Today Ctrl+Down goes to the base class, which by its description moves the selection by a row, so probably to Cat at index 2. With the new handling the walk starts at 1, passes 2 and stops at 3, so Dan is selected alone. A second Ctrl+Down passes 4, wraps to 0 and selects Ace. Ctrl+End from anywhere in this list selects Dan, not Eve.

Shift needs more care than simply leaving the selection uncleared. If the walk accepted rows that are already selected, repeated presses would get stuck after a wrap, because the last selected index would not move any more. So with Shift held it looks for an edited row that is not selected yet. Starting from Bob, Ctrl+Shift+Down first adds Dan, giving indexes 1 and 3. The next press starts at 3, wraps and adds Ace, giving 0, 1 and 3.

On a third press every edited file is already selected. Passing the key on to the base class then would be wrong, since its Shift handling grows a range from an anchor and could throw away the gathered set. Instead, the search remembers the first edited row it meets and returns it when no unselected one exists. Selecting that row again leaves the selection as it is and only brings the row into view. In the example that row is Ace at index 0.

The search therefore returns -1 in one situation only: no item in the list is edited, which includes an empty list. In that case the key goes to the base class exactly as before. Swallowing it would be an alternative, but then a combination that does something today would go dead in a folder without working copies. Callers and tests that send these keys to such a list keep the behaviour they have.

I keep the order of the calls that the owner sees. `selectIndex` looks tempting for the jump, but it calls `updateList` itself, so the owner would be asked to open the file before it hears of the key. Changing the selection in place and then running the existing `processListKeyDown` and `updateList` avoids that. Since the file that gets opened belongs to the first selected item, adding an edited file above the current one with Shift opens that file, just as any other change of the first selected item does.

Scrolling to a row and selecting it is a pair of calls that already appears twice in `selectFile` and once in `selectIndex`. The new keys would need it a fourth time, so I move the pair into one helper and use it in all of these places. It makes the same two calls with the same arguments in the same order, so those two functions behave as they do now. One thing still has to be checked: that a plain arrow pressed after a jump continues from the row just selected. It probably does, because `selectIndex` relies on the same `SetSel` call.

Tests should pin down the five-label example: Ctrl+Down from Bob to Dan and then to Ace, Ctrl+Up from Bob to Ace, and Ctrl+Home and Ctrl+End on Ace and Dan. They should also cover the three Shift presses, an empty selection in both directions, and a single edited file that stays selected without being reported again. Two more cases guard the boundaries: a list without edited files must end up with the same selection as the base class gives, and with `flagEvents(true)` the keys must still reach the owner's `EvKeyDown` and leave the selection alone.

@@ -20,6 +20,12 @@
 constexpr std::size_t kExtensionLength = 4;
 // The file selectFile falls back to: the game's own player file, when the folder has one.
 constexpr const char* kFallbackFile = "raptor.sav";
+// The keys (Windows virtual-key codes) that walk the edited files while Ctrl is held: Down,
+// Up, Home and End.
+constexpr uint kNextEditedKey = 0x28;
+constexpr uint kPreviousEditedKey = 0x26;
+constexpr uint kFirstEditedKey = 0x24;
+constexpr uint kLastEditedKey = 0x23;
 
 std::string stripExtension(std::string name) {
     if (name.size() > kExtensionLength) {
@@ -68,6 +74,78 @@
     return name.size() > kExtensionLength && name.size() <= maxLength &&
            isPlainFileName(std::string(name)) &&
            (hasExtension(name, kSavExtension) || hasExtension(name, kWorkingCopyExtension));
+}
+
+// Whether a label is one of the labels with a working copy, which are kept in byte order.
+bool isEditedLabel(const std::vector<std::string>& dirtyFiles, const std::string& label) {
+    return std::binary_search(dirtyFiles.begin(), dirtyFiles.end(), label);
+}
+
+// Scrolls an item into view and selects it; the items selected already stay selected.
+void selectShown(TListWindow& list, int index) {
+    list.EnsureVisible(index, true);
+    list.SetSel(index, true);
+}
+
+// How a key walks the edited files.
+struct TEditedWalk {
+    int step;           // 1 down the list, -1 up
+    bool fromSelection; // from the selected items, else from the end the step leads away from
+    bool keepSelection; // add an edited file to the selection instead of moving it
+};
+
+// The walk a key asks for: Ctrl with Down, Up, Home or End, and with Shift to keep the
+// selection. Ctrl with Alt is AltGr on many keyboards and asks for none.
+std::optional<TEditedWalk> editedWalk(uint key, uint flags) {
+    if ((flags & (kKeyFlagControl | kKeyFlagAlt)) != kKeyFlagControl) {
+        return std::nullopt;
+    }
+    bool keep = (flags & kKeyFlagShift) != 0;
+    switch (key) {
+    case kNextEditedKey:
+        return TEditedWalk{1, true, keep};
+    case kPreviousEditedKey:
+        return TEditedWalk{-1, true, keep};
+    case kFirstEditedKey:
+        return TEditedWalk{1, false, keep};
+    case kLastEditedKey:
+        return TEditedWalk{-1, false, keep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a walk steps away from; just outside the list when it starts at an end.
+int walkStart(const TListItems& items, const TEditedWalk& walk) {
+    std::vector<int> selected = items.Selected();
+    if (!walk.fromSelection || selected.empty()) {
+        return walk.step > 0 ? -1 : items.Count();
+    }
+    return walk.step > 0 ? selected.back() : selected.front();
+}
+
+// The item a walk leads to, going round at the ends of the list; -1 when no item is edited.
+// A walk that keeps the selection passes over the items selected already, unless every edited
+// one is: then it leads to the first of them it met.
+int findEdited(const TListItems& items, const std::vector<std::string>& dirtyFiles,
+               const TEditedWalk& walk) {
+    int count = items.Count();
+    int index = walkStart(items, walk);
+    int alreadySelected = -1;
+    for (int seen = 0; seen < count; ++seen) {
+        index = (index + walk.step + count) % count;
+        const TListItems::TItem& item = items.At(index);
+        if (!isEditedLabel(dirtyFiles, item.label)) {
+            continue;
+        }
+        if (!walk.keepSelection || !item.selected) {
+            return index;
+        }
+        if (alreadySelected < 0) {
+            alreadySelected = index;
+        }
+    }
+    return alreadySelected;
 }
 
 } // namespace
@@ -326,14 +404,12 @@
     }
     clearSelection();
     if (found >= 0) {
-        EnsureVisible(found, true);
-        SetSel(found, true);
+        selectShown(*this, found);
     } else if (name == nullptr || std::strcmp(name, kFallbackFile) != 0) {
         selectFile(kFallbackFile);
         return;
     } else {
-        EnsureVisible(0, true);
-        SetSel(0, true);
+        selectShown(*this, 0);
     }
     updateList();
 }
@@ -345,8 +421,7 @@
     }
     clearSelection();
     currentFileName = GetItems().At(index).label;
-    EnsureVisible(index, true);
-    SetSel(index, true);
+    selectShown(*this, index);
     updateList();
 }
 
@@ -414,7 +489,7 @@
         return false;
     }
     std::string label = strip ? stripExtension(name) : std::string(name);
-    return std::binary_search(dirtyFiles.begin(), dirtyFiles.end(), label);
+    return isEditedLabel(dirtyFiles, label);
 }
 
 void TSavListWindow::flagEvents(bool editorTakesKeys) {
@@ -455,7 +530,18 @@
         owner.EvKeyDown(key, repeatCount, flags);
         return;
     }
-    TListWindow::EvKeyDown(key, repeatCount, flags);
+    // With Ctrl the arrow, Home and End keys go to the edited files; in a list without any
+    // they stay the keys the list itself answers.
+    std::optional<TEditedWalk> walk = editedWalk(key, flags);
+    int edited = walk ? findEdited(GetItems(), dirtyFiles, *walk) : -1;
+    if (edited >= 0) {
+        if (!walk->keepSelection) {
+            clearSelection();
+        }
+        selectShown(*this, edited);
+    } else {
+        TListWindow::EvKeyDown(key, repeatCount, flags);
+    }
     owner.processListKeyDown(key, flags);
     updateList();
 }
